The audio test proves that a shot reaches the sound card sample for sample, but only with the sound settings never touched. The player's volume and mute are not checked at the real output, so a setting that got lost on its way would go unnoticed. Please cover them in the written stream: a shot at full, default and half volume, a shot while muted or at volume 0 and the next one once sound is back, and muting and unmuting while the flame burns. Changing the settings without an audio device should also stay quiet on standard error.

The shot test plays one PistolShot through the disk driver and compares the file with the rendered clip, each sample within 1e-6. It does this without ever calling Apply on the GameSound, so the comparison only covers the master gain the mixer starts with, which is 1.0. That is a strong check of the path from PlaySound to the device, but it says nothing about the player's settings.

The settings travel a path of their own. GameSound::Apply hands a SoundOptions to the mixer, which turns it into a master gain through MasterGain and sends it through the same command queue as the sounds. The gain is the volume squared, and 0 when muted or at volume 0. If any link there broke, the shot test would still pass, because it expects gain 1.0 and gets gain 1.0.

Take a shot sample of 0.4 at volume 50. The stream should hold 0.1, because the gain is 0.25. If the setting were dropped, it would hold 0.4, and today no check looks. With the new case the expected sample is 0.1, the difference is 0.3, and the check fails with the index and both values.

There are probably unit tests for the mixer and the options elsewhere, but this file exists to look at what the sound card would get. Testing MasterGain here on its own would only repeat arithmetic. I want the settings observed in the written file, through the same GameSound the program uses.

The volume case is therefore data-driven, with the expected gains written out as numbers: 1.0 for 100, 0.64 for 80 and 0.25 for 50. Asking MasterGain for the expectation would be shorter, but then a change in the curve would move both sides together and the check would still pass. Rounding is harmless: 0.8f squared and 0.64f differ by far less than the 1e-6 tolerance.

Three tests now need the same comparison, so I take it out of the shot test. Samples gives a sound's rendered samples at a gain, StartIn finds where they begin in the stream, and Mismatch returns a text that is empty when everything fits. I choose a returned text over QVERIFY2 inside a helper, because a failing QVERIFY2 only returns from the helper and the calling test would carry on.

One detail matters in StartIn. FirstSound ignores anything up to 1e-6, so the silent lead of a quieter shot can be longer than that of the full one. A sample of 2e-6 counts as sound at gain 1.0, but at gain 0.25 it is 5e-7 and counts as silence. The lead therefore has to come from the scaled samples. If the stream's first sound is at frame 5003 and the scaled clip's lead is 3, the start is 5000.

The shot test must not lose anything in this move. Mismatch still reports a shot that never came, one that is cut off before its end, and the first sample outside the tolerance. The silence check up to the event stays, and so does the latency check, which still uses start and before.

Asking for the shot and waiting for it moves into GameOnDisk as Shoot. The order inside it is important: the event goes out first, and only then is the bank rendered to learn the shot's length. If rendering came first, its time would fall between reading before and the event, and the measured latency would grow by something that has nothing to do with the output. The wait stays the shot's length plus 200 ms.

For silence there are two rows, muted at volume 100 and unmuted at volume 0, because MasterGain treats them as separate conditions. The whole stream has to be silent, and it also has to be longer than the shot plus a margin. Otherwise a stalled driver would satisfy the check, and the rest of the inaudible shot could still be playing when the sound comes back. Afterwards the volume goes to 100 and a second shot must be heard whole, so a gain stuck at 0 is caught too.

Muting while the flame burns is a different case, because a loop is already playing when the gain changes. The master gain should hide the flame without ending it. After unmuting it has to be heard again with no new FlameStart, since the game never stopped it. I do not compare samples there, as the loop's position at that moment depends on timing.

When the mute arrives, some audio may already be mixed but not yet in the file. I read the file's size after Apply, so only buffers mixed before the command can still bring sound. I allow four buffers of kBufferFrames, which is 2048 frames or about 43 ms. The test then waits 150 ms, about 7200 frames, so a long stretch remains that has to be silent. Since Apply and PlaySound go through one queue in order, no wait is needed between them before a shot.

Without a device the settings still arrive, because a program applies them whether or not sound is available. Commands then go into a queue nobody empties, and a full queue only drops them. I call Apply while standard error is redirected, so the existing check that nothing is said covers it as well.

The includes gain sound/options.h, since the test now names SoundOptions' fields directly, and the comment at the top of the file mentions the settings. What the tests should pin down is the curve at three volumes, both ways to silence, the way back from it, and a loop that survives the mute. The cost is a few more started games running in real time, which I accept because real time is how this file measures.

@@ -1,7 +1,7 @@
 // The game's sound through SDL's audio in the real game window. SDL's disk driver writes what
 // a sound card would play into a file, in real time: a shot asked for by the game is found
-// there, sample for sample, no later than 30 ms after the event. Without any audio device
-// the game starts and plays, silently.
+// there, sample for sample, no later than 30 ms after the event, and at the gain the player's
+// sound settings give. Without any audio device the game starts and plays, silently.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 #include "audio/game_sound.h"
 #include "qt_game/started_game.h"
 #include "sound/bank.h"
+#include "sound/options.h"
 #include "sound/synth.h"
 
 namespace {
@@ -42,6 +43,33 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Amply the frames mixed before a command that may reach the file after it.
+constexpr std::size_t kOnTheWay = 4 * audio::SdlOutput::kBufferFrames;
+
+// The samples of a sound as they should be written at this master gain.
+std::vector<float> Samples(ui::Sound event, float gain) {
+  std::vector<float> samples = sound::RenderBank()[std::size_t(event)].Samples;
+  for (float& s : samples) s *= gain;
+  return samples;
+}
+
+// Where the expected samples begin if the first sound from `from` on is theirs; the
+// stream's size when nothing sounds there.
+std::size_t StartIn(const std::vector<float>& out, std::size_t from, const std::vector<float>& expected) {
+  const std::size_t found = FirstSound(out, from);
+  return found < out.size() ? found - FirstSound(expected, 0) : out.size();
+}
+
+// What is wrong with the samples from `start` on; empty when they are the expected ones.
+QString Mismatch(const std::vector<float>& out, std::size_t start, const std::vector<float>& expected) {
+  if (start >= out.size()) return QStringLiteral("the sound never came");
+  if (out.size() - start < expected.size()) return QStringLiteral("the sound is cut off");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(std::abs(out[start + i] - expected[i]) < 1e-6f))
+      return QString("sample %1: %2 instead of %3").arg(i).arg(out[start + i]).arg(expected[i]);
+  return QString();
+}
+
 // A started game whose sound goes to SDL's disk driver, writing into a file of its own.
 struct GameOnDisk {
   QTemporaryDir Dir;
@@ -57,6 +85,14 @@
     return Sound->Output().Playing();
   }
   std::vector<float> Written() const { return ::Written(File); }
+  // A shot, asked for as the game logic does, and all that is written once it is over. The
+  // event comes first: rendering the bank takes time that is not the output's.
+  std::vector<float> Shoot() {
+    Game.Platform.PlaySound(ui::Sound::PistolShot);
+    const std::size_t frames = Samples(ui::Sound::PistolShot, 1.0f).size();
+    Sleep(int(1000 * frames / sound::kSampleRate) + 200);
+    return Written();
+  }
 };
 
 }  // namespace
@@ -80,27 +116,87 @@
 
     const std::size_t before = g.Written().size();
     QVERIFY(before > 0);
-    g.Game.Platform.PlaySound(ui::Sound::PistolShot);  // as the game logic calls it
-    const std::vector<float> shot = sound::RenderBank()[std::size_t(ui::Sound::PistolShot)].Samples;
-    const int shotMs = int(1000 * shot.size() / sound::kSampleRate);
-    Sleep(shotMs + 200);
-    const std::vector<float> out = g.Written();
+    const std::vector<float> out = g.Shoot();
     QCOMPARE(FirstSound(out, 0), FirstSound(out, before));  // silence up to the event
 
     // The shot's own samples, from its start on.
-    const std::size_t lead = FirstSound(shot, 0);
-    const std::size_t found = FirstSound(out, before);
-    QVERIFY2(found < out.size(), "the shot never came");
-    const std::size_t start = found - lead;
-    QVERIFY(start + shot.size() <= out.size());
-    for (std::size_t i = 0; i < shot.size(); ++i)
-      QVERIFY2(std::abs(out[start + i] - shot[i]) < 1e-6f, qPrintable(QString("sample %1").arg(i)));
+    const std::vector<float> shot = Samples(ui::Sound::PistolShot, 1.0f);
+    const std::size_t start = StartIn(out, before, shot);
+    const QString wrong = Mismatch(out, start, shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The frames written after the event until the shot began, as time of the stream.
     const double latencyMs = 1000.0 * double(start - before) / sound::kSampleRate;
     qInfo("event to first sample: %.1f ms (buffer %d frames, %.1f ms)", latencyMs, output.BufferFrames(),
           1000.0 * output.BufferFrames() / sound::kSampleRate);
     QVERIFY2(latencyMs <= 30.0, qPrintable(QString::number(latencyMs)));
+  }
+
+  // The player's volume, squared, is the gain of every sample written. The gains stand here
+  // as numbers, so that a change of the curve shows.
+  void theVolumeScalesTheShot_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<float>("gain");
+    QTest::newRow("full") << 100 << 1.0f;
+    QTest::newRow("default") << 80 << 0.64f;
+    QTest::newRow("half") << 50 << 0.25f;
+  }
+  void theVolumeScalesTheShot() {
+    QFETCH(int, volume);
+    QFETCH(float, gain);
+    GameOnDisk g;
+    QVERIFY(g.Start());
+    g.Sound->Apply({.Volume = volume});
+    const std::vector<float> out = g.Shoot();
+    const std::vector<float> shot = Samples(ui::Sound::PistolShot, gain);
+    const QString wrong = Mismatch(out, StartIn(out, 0, shot), shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Muted or at volume 0 a shot leaves no trace; the next one, with the sound back, is whole.
+  void aMutedShotIsNotHeard_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("muted") << 100 << true;
+    QTest::newRow("volume 0") << 0 << false;
+  }
+  void aMutedShotIsNotHeard() {
+    QFETCH(int, volume);
+    QFETCH(bool, mute);
+    GameOnDisk g;
+    QVERIFY(g.Start());
+    const std::vector<float> shot = Samples(ui::Sound::PistolShot, 1.0f);
+    g.Sound->Apply({.Volume = volume, .Mute = mute});
+    std::vector<float> out = g.Shoot();
+    QVERIFY(out.size() > shot.size() + kOnTheWay);  // the silent shot is over
+    QCOMPARE(FirstSound(out, 0), out.size());
+
+    g.Sound->Apply({.Volume = 100});
+    out = g.Shoot();
+    const QString wrong = Mismatch(out, StartIn(out, 0, shot), shot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Muting hides the flame's loop but does not end it: with the sound back it is heard again
+  // without a new event.
+  void theFlameBurnsOnBehindTheMute() {
+    GameOnDisk g;
+    QVERIFY(g.Start());
+    g.Game.Platform.PlaySound(ui::Sound::FlameStart);
+    Sleep(100);
+    g.Sound->Apply({.Mute = true});
+    const std::size_t muted = g.Written().size();
+    Sleep(150);
+    std::vector<float> out = g.Written();
+    QVERIFY(FirstSound(out, 0) < muted);
+    QVERIFY(out.size() > muted + kOnTheWay);
+    QCOMPARE(FirstSound(out, muted + kOnTheWay), out.size());
+
+    const std::size_t unmuted = out.size();
+    g.Sound->Apply(sound::SoundOptions{});
+    Sleep(150);
+    out = g.Written();
+    QVERIFY(FirstSound(out, unmuted) < out.size());
   }
 
   // The game stands (its timer stops, as a pause or a dialog stops it): the flame's loop falls
@@ -156,6 +252,7 @@
     ::dup2(file, STDERR_FILENO);
     ::close(file);
     auto sound = std::make_unique<audio::GameSound>(game.Platform, game.Form->Timer);
+    sound->Apply({.Volume = 50});  // the player's settings come all the same
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
